The helper that runs devezar-batch on a pseudo-terminal can give a false picture of the run. A signal arriving while it waits cuts the captured output short or leaves the program unreaped, a failed fork leaves it waiting on a terminal that has no program, and a run killed by a signal goes unnoticed. The capture should survive interruptions, and the other two should fail the test clearly.

The helper forks, lets the child take the terminal side, and has the parent read the master until the program is gone. The loop ends on `got <= 0`, and its comment explains this as EIO after the program has closed the terminal. But -1 from `read` covers every error, including EINTR, which only says that a signal handler ran during the wait. The `waitpid` after the loop has the same weakness, because its return value is dropped. This is more than theory here, since `TerminalWidth` starts listening for SIGWINCH in whatever process constructs it, and the test process does that too. I would still have to check whether its handler is installed so that calls restart, but the helper should not depend on that.

Suppose the program has drawn one progress line and the next `read` returns -1 with `errno` set to EINTR. Today the loop breaks, `seen` holds that first drawing only, and the parent moves on to `waitpid` while the program may still be writing. If enough output follows to fill the terminal buffer, both sides wait for each other, the very thing the read-then-wait order is meant to prevent. With the new condition the same -1 leads to another `read`, and the loop goes on until end of file or a different error such as EIO. An interrupted `waitpid` is likewise repeated, so the child is reaped before the helper returns.

The fork is the second hole. With `pid` equal to -1 the test `pid == 0` is false, so the parent carries on as if a child existed. Nobody will open the terminal side, so the `read` probably blocks for good, and a later `waitpid(-1, ...)` would mean any child instead of a particular one. I report the failure together with its `errno`, close the master and return an empty string. I use `ADD_FAILURE` because the helper returns a `std::string`, and the fatal assertions of the test library only work in functions that return void.

The wait status is collected and then ignored, so a program that draws properly and crashes afterwards looks the same to the helper as one that finishes. I expect `waitpid` to return `pid` and `WIFEXITED(status)` to hold. A status of 0 passes, while a program ended by SIGSEGV now fails with the raw status in the message. I do not pin the exit code to 0, because what devezar-batch returns after converting files is its own contract and not something this helper establishes.

I considered blocking signals around the fork and the loop, but the mask would be inherited across `fork` and `execv`, so the program under test would run with SIGWINCH blocked unless the child undid it. Retrying on EINTR stays within the parent and leaves the child's setup alone. `errno` and EINTR need `<cerrno>`, which I include directly. The existing test that uses the helper exercises the normal path, and I see no need for a separate test that provokes a fork failure or times a signal, as it would be fragile.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -192,6 +193,14 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Without a child nobody opens the terminal side, and the read below would have no end to
+        // wait for.
+        const int error = errno;
+        ADD_FAILURE() << "fork failed, errno " << error;
+        ::close(master);
+        return {};
+    }
     if (pid == 0) {
         ::setsid();
         // After setsid the child has no controlling terminal. The size is set before execv, so the
@@ -216,11 +225,18 @@
     // itself, so the child's exit closes it and ends the loop.
     for (;;) {
         const ssize_t got = ::read(master, block, sizeof block);
+        // A signal handled in this process, such as the SIGWINCH that TerminalWidth listens for,
+        // may interrupt the wait. The program is still running then, and more may follow.
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;  // EIO once the program has gone and closed the terminal
         seen.append(block, static_cast<std::size_t>(got));
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &status, 0);
+    EXPECT_EQ(ended, pid) << "the program was not waited for";
+    // Only a crash is ruled out here; which exit code is right is not this helper's to say.
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by a signal, wait status " << status;
     ::close(master);
     return seen;
 }
